Cryptograms made from text with accented capitals give part of their answer away. When a maker line holds "CAFÉ", the É goes into the puzzle text as it is. It has no place in the cipher alphabet, so it appears undisguised and the player never has to guess it.

We want the accented and special Latin-1 capitals in maker lines to become plain letters, so that they are enciphered like the rest: É as E, Ø as O, Æ as AE, Þ as TH. The 33-column limit applies to the resulting spelling. Reopening such a puzzle for editing shows the plain letters. The multiplication sign stays unchanged.

CopyMakerLines takes each non-empty maker line, limits its length to kColumns and copies the bytes straight into the row. Nothing looks at what those bytes are. The cipher alphabet holds only the letters A to Z and the digits, while the text is made of single Latin-1 bytes, so a line can easily contain capitals that the cipher has no symbol for.

Take the line "CAFÉ", whose last byte is 0xC9. Under the present lines the row begins with C, A, F and 0xC9. SymbolIndex gives -1 for a character that is never enciphered, and GuessPlaceholder hands back any character that the player does not fill. The É therefore stands readable in the cipher and reveals a letter of the answer. With the new lines the row begins with C, A, F and E, and the final letter is enciphered with the same symbol as any other E in the text.

One alternative is to leave the text alone and make SymbolIndex treat É as E. The cipher would then hide the letter, but the plain text would still hold 0xC9 while the player's guess would be an E. Anything that compares a guess with the text would probably never see that cell as solved, and GuessPlaceholder would need the same special case. Replacing the letters when the text is made avoids this, because later steps then read ordinary letters from one consistent text.

I therefore put the work in a file-local helper, SpellCapitals, which CopyMakerLines calls before it measures the line. Both the maker and the headless drawing verbs build through BuildCryptogramPuzzle, so they get the same result without any change of their own. The helper sits in an unnamed namespace, so the header does not have to declare anything.

The spellings live in a table that starts at byte 0xC0 and has 31 entries, so it ends at 0xDE. Most entries are one letter, but Æ and Þ are conventionally written AE and TH, and a table of string_view values covers both lengths without a special branch. I prefer that to mapping Æ to a bare A, which would misspell the word in the solution. The byte 0xD7 lies in the middle of this range but is the multiplication sign, so its entry is the same byte and "3×4" still reads "3×4".

The two-letter spellings affect the width. "ÆON" is three bytes today and fills three columns; it becomes "AEON" and fills four. The helper runs before the cut, so std::min works on the length of the new spelling and a row can never run over into the next one. The cost is that a line of exactly 33 bytes with one Æ grows to 34 and loses its last byte. The present code already cuts a line longer than kColumns in the same silent way, so I accept that rather than invent a second overflow rule here.

The test for an empty line can stay where it is, on the original line. Every table entry has at least one character and every other byte is copied as it is, so a non-empty line never becomes empty and the closing up of rows does not change. A line of only spaces still takes a row. Bytes outside the range from 0xC0 to 0xDE pass through one for one, so a line without these capitals produces exactly the row it produces now.

The starting hints can differ for affected texts. The hints are chosen from the new text, so an É now counts as the symbol E, and a text whose only E was accented gains one distinct symbol. The key is made before the text, so a given seed still yields the same key. The hint draws can change only when a line contains one of these capitals.

Editing a finished puzzle goes through RowsAsMakerLines, which builds its lines from the rows. A line entered as "CAFÉ" therefore comes back as "CAFE", and I note this in the comment there. Building again from those lines is stable, because the plain letters lie outside the table's range and are copied unchanged. The helper relies on the lines being Latin-1, as the header states. UTF-8 input would have its lead bytes misread as capitals, so it is worth checking that callers convert properly, which they probably do.

Tests should pin "CAFÉ" giving "CAFE", "ÆON" giving "AEON", and "3×4" staying as it is. The two ends of the table deserve cases of their own: 0xC0 must give A and 0xDE must give TH, while the neighbouring bytes 0xBF and 0xDF stay unchanged. A 33-byte line that starts with Æ should fill its row with 33 characters and leave the start of the next row untouched. A round trip through RowsAsMakerLines and back should reproduce the same text.

@@ -1,7 +1,8 @@
 /*
  * The pure core of a cryptogram: the 36-symbol alphabet, moving between symbols and their places
- * in it, substitution through a 36-entry key, drawing a random key, packing maker lines into the
- * fixed 20×33 text, choosing starting hints, and trimming rows back into lines.
+ * in it, substitution through a 36-entry key, drawing a random key, spelling accented capitals with
+ * plain letters, packing maker lines into the fixed 20×33 text, choosing starting hints, and
+ * trimming rows back into lines.
  * BuildCryptogramPuzzle makes the key before the text, and the text before the hints. The hints
  * are enciphered with the new key from the new text, and the random draws always come in that same
  * order.
@@ -11,6 +12,7 @@
 #include "platform/rng.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cryptogram {
 
@@ -26,6 +28,48 @@
     return alphabet;
 }();
 
+namespace {
+
+// The Latin-1 capitals that have no place in CipherAlphabet start at this byte.
+constexpr int kFirstCapital = 0xC0;
+
+// Their spelling in plain letters, in byte order from 0xC0 to 0xDE. The multiplication sign sits
+// among them at 0xD7; it is no letter and stands for itself.
+constexpr std::array<std::string_view, 31> CapitalSpellings = {
+    "A", "A", "A", "A", "A", "A", // 0xC0 to 0xC5
+    "AE",                         // 0xC6
+    "C",                          // 0xC7
+    "E", "E", "E", "E",           // 0xC8 to 0xCB
+    "I", "I", "I", "I",           // 0xCC to 0xCF
+    "D",                          // 0xD0
+    "N",                          // 0xD1
+    "O", "O", "O", "O", "O",      // 0xD2 to 0xD6
+    "\xD7",                       // 0xD7
+    "O",                          // 0xD8
+    "U", "U", "U", "U",           // 0xD9 to 0xDC
+    "Y",                          // 0xDD
+    "TH",                         // 0xDE
+};
+
+// The line with those capitals spelled in plain letters; every other byte is kept. The result can
+// be longer than the line, but it is never empty unless the line is.
+QByteArray SpellCapitals(const QByteArray& line)
+{
+    QByteArray plain;
+    for (const char c : line) {
+        const int i = static_cast<unsigned char>(c) - kFirstCapital;
+        if (i < 0 || i >= static_cast<int>(CapitalSpellings.size())) {
+            plain.append(c);
+            continue;
+        }
+        const std::string_view letters = CapitalSpellings[i];
+        plain.append(letters.data(), static_cast<int>(letters.size()));
+    }
+    return plain;
+}
+
+} // namespace
+
 void Cryptogram::clear()
 {
     text.fill(' ');
@@ -90,8 +134,11 @@
         // takes a row.
         if (line.isEmpty())
             continue;
-        const int length = std::min<int>(line.size(), kColumns);
-        std::copy(line.constData(), line.constData() + length, text.begin() + row * kColumns);
+        // An accented capital would stand readable in the cipher, so it is spelled in plain letters
+        // first. The cut comes after that, because a spelling can take two columns.
+        const QByteArray plain = SpellCapitals(line);
+        const int length = std::min<int>(plain.size(), kColumns);
+        std::copy(plain.constData(), plain.constData() + length, text.begin() + row * kColumns);
         ++row;
     }
 }
@@ -142,7 +189,8 @@
         const char* row = text.data() + r * kColumns;
         int first = 0;
         int last = kColumns;
-        // A row of only blanks trims to an empty line.
+        // A row of only blanks trims to an empty line. Letters come back as the text holds them, so
+        // a capital that CopyMakerLines spelled in plain letters stays in that spelling.
         while (first < last && static_cast<unsigned char>(row[first]) <= 32)
             ++first;
         while (last > first && static_cast<unsigned char>(row[last - 1]) <= 32)
